A BDAT argument with blanks after the size alone is accepted, but the same blanks after LAST make it invalid: "42 " parses, while "42 LAST " is refused. A client that leaves a space or tab at the end of its command therefore cannot mark its last chunk. Trailing spaces and tabs after LAST should be tolerated, with anything else after the size still refused.

ParseBdatArgument reads the digits, requires a space or a tab after them if anything follows, and skips the blanks that come next. Whatever remains is copied into rest, upper-cased and compared with "LAST" as a whole. Only the blanks in front of rest are skipped, so a blank behind the word stays in the comparison and makes it fail. The comment above the comparison states this outright. It is also inconsistent, because for "42 " the forward skip consumes the trailing blank, rest is empty and the result is Valid.

For "42 LAST ", the present lines set size to 42, leave rest as "LAST " with five characters, and return BadOther with last still false. With the change, the blank at the end is dropped before the comparison, so the result is Valid with size 42 and last true. For "42 LAST x", rest ends in a letter, nothing is dropped at the end, and the result is BadOther both before and after. The server's BDAT code calls this function for the size and the last flag, so it probably refuses the command today over one invisible character. Whether it already strips the end of the command line still has to be checked; if it does, the new tolerance is harmless.

I prefer to fix this in the parser rather than rely on its caller, because the parser already decides which blanks are acceptable between the size and the word. Trimming the whole argument at both ends would be shorter, but it would also accept " 42", which is BadSize today because no digit stands first. I therefore trim only what follows the digits. The test for a space or a tab is already written out twice and would be needed a third time, so it becomes a small helper, and the three places cannot drift apart.

Trimming at both ends is simplest on a std::string_view over arg, since remove_prefix and remove_suffix do exactly that. A view cannot be upper-cased in place, so the comparison with LAST moves into a helper that checks the length first and then folds one letter at a time. It folds only a to z, as the present loop does, so no locale is involved and "last" or "Last" still matches. This also makes the two string copies unnecessary. The comment about trailing blanks becomes false and has to be rewritten.

Tests should pin "42 LAST ", "42 LAST\t" and "42 last \t " as Valid with size 42 and last true, and "42 " as Valid with last false. They should also pin "42 LAST x", "42 LA ST" and "42 LASTS" as BadOther with size 42 and last false, so that the tolerance does not spread to blanks inside the text. Finally, " 42" and "42LAST" should stay BadSize, because the check directly after the digits keeps its meaning.

@@ -16,6 +16,22 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether text is the word LAST, in any letter case.
+bool IsLastWord(std::string_view text) {
+  constexpr std::string_view kLast = "LAST";
+  if (text.size() != kLast.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kLast[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TBdatArgument ParseBdatArgument(const std::string& arg, uint64_t& size, bool& last) {
@@ -24,18 +40,16 @@
   size_t i = 0;
   while (i < arg.size() && IsDigit(arg[i])) ++i;
   // Nineteen digits always fit in 64 bits.
-  if (i == 0 || i > 19 || (i < arg.size() && arg[i] != ' ' && arg[i] != '\t'))
-    return TBdatArgument::BadSize;
+  if (i == 0 || i > 19 || (i < arg.size() && !IsBlank(arg[i]))) return TBdatArgument::BadSize;
   for (size_t k = 0; k < i; ++k) size = size * 10 + static_cast<uint64_t>(arg[k] - '0');
-  while (i < arg.size() && (arg[i] == ' ' || arg[i] == '\t')) ++i;
-  const std::string rest = arg.substr(i);
+  // Blanks on either side of what follows the size are skipped: "42 last" and "42 LAST " both give
+  // size 42 with last set. Blanks inside it are not: "42 LAST x" gives BadOther.
+  std::string_view rest(arg);
+  rest.remove_prefix(i);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   if (rest.empty()) return TBdatArgument::Valid;
-  std::string upper = rest;
-  for (auto& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // A trailing blank is not skipped: "42 last" gives size 42 with last set, while "42 LAST " gives
-  // BadOther.
-  if (upper != "LAST") return TBdatArgument::BadOther;
+  if (!IsLastWord(rest)) return TBdatArgument::BadOther;
   last = true;
   return TBdatArgument::Valid;
 }
